The tests for broadcasters and listeners barely check the alternate value. The test listener throws the value away and keeps the tag, so a wrong or lost number sent through notifyValueAlt would pass unnoticed. We want alternate deliveries recorded as fully as main ones, in their own list. The tests should also cover the alternate value for double registration, several broadcasters on one listener, muting and unmuting, a destroyed listener, and the scoped state objects. This matters because the two kinds of notification are separate calls, and a fault in one need not show in the other.

RecordingListener overrides both callbacks but treats them differently. The main callback's record holds the tag and the value as text, which is why a check can expect "3=0.500000". The valueChangedAlt override leaves its float parameter unnamed and pushes the tag alone into a vector of SINT32. Whatever number arrives with an alternate notification is lost at that point, and no check can recover it afterwards.

The effect is clearest in the ordering test. It calls notifyValueAlt(9, 0.0f) and expects first.alt to equal a vector holding 9. If the broadcaster passed on 0.5, or a stale number, or swapped the value for something else, the recorded result would still be 9 and the check would still succeed. The argument 0.0f makes this worse, because zero is also what a forgotten or default-initialised value would probably look like.

The header declares notifyValue and notifyValueAlt as two separate virtual functions with the same parameters, and ZListener has two matching callbacks. Nothing in those declarations promises that they share a delivery loop. I therefore treat the alternate value as a path that needs its own evidence, instead of assuming that a passing check on the main value covers both.

The first step is to make the recorder keep the value. I give the parameter its name back and store the same "tag=value" text that valueChanged uses, and alt becomes a vector of strings. With the new lines, notifyValueAlt(9, 0.5f) leaves "9=0.500000" in first.alt, where the present override would leave only 9. The tag is still part of the expectation, so the sharper check loses nothing that the old one had.

I considered storing a pair of SINT32 and float instead. That would avoid formatting, but the two lists in one class would then hold different shapes, and a reader would have to learn two styles of expectation. The text form is already established here and prints readably when a check fails. Its cost is that std::to_string rounds to six decimals, so I choose values such as 0.5, 0.25, 0.125 and -1.5, which are exact in binary and print without any rounding.

I keep the two lists separate and do not merge them into one log with a prefix. Separate lists let a check say that an alternate notification leaves calls empty, and that is exactly the mistake I want to catch: a broadcaster that routes one kind of notification to the other callback. The new routing test sends an alternate value first and confirms that calls is still empty. It then sends one main value and a second alternate value, and compares both lists in full.

I also leave onChange out of the alternate callback. The existing comment says that it never runs there, and the rewritten comment keeps that statement. Running it would make it possible to destroy a listener in the middle of an alternate delivery, but whether notifyValueAlt protects itself against that still has to be checked in the implementation. A test that assumes the protection could read freed memory instead of failing cleanly, so these cases stay with behaviour that the declarations and the present checks support.

For double registration, the natural place is the end of the test that already registers the listener twice. After the main value has arrived once, I check that alt is empty, then send notifyValueAlt(4, 0.25f) and expect exactly "4=0.250000". If the second addListener had left a duplicate entry that only the alternate path walked over, the list would hold two strings and the comparison would fail. The size of calls is checked once more to show that the alternate value did not leak into it.

The header describes the pair as many-to-many, so one listener should hear several broadcasters. The new test registers b1 from the broadcaster's side and b2 from the listener's side, which means that both ways of forming the link carry an alternate value. Next it switches b1 off and sends tag 3 through b1 and tag 4 through b2. Only "4=0.750000" should join the two earlier entries. Finally it removes b2, and tag 5 must leave the list at three entries. Muting one partner and unlinking another are both checked through what is delivered, not just through the flags or the membership queries.

The ordering test already has the second listener switched off when tag 9 is sent, and it checks that second.alt is empty. What it lacks is the way back. I switch the second listener on again and send tag 10 with 0.25. The first listener should then hold both entries and the second should hold only "10=0.250000", so the notification it missed is not replayed. The sizes of calls, 2 for the first and 1 for the second, must not move during any of this.

Destruction needs one more delivery. The present test destroys l2 and sends a main value through b2 to show that the surviving listener still gets it. Sending an alternate value straight after exercises the other call against the same list of registered listeners. If a dangling entry were used by the alternate path, the result would be undefined and not a guaranteed failure. A memory checker would catch it most reliably, but the expectation on l.alt still pins down that the survivor is told once, with the right number.

The state objects are checked only through isBroadcasting and isListening at the place where I extend them, so I add a separate test that looks at delivery. A ZBroadcasterStateSt set to false must suppress tag 1, and a ZListenerStateSt set to false must suppress tag 2. Inside the latter scope, the single-argument ZListenerStateSt saves the false flag, the test switches listening on, and tag 3 gets through. Once that inner object is gone, tag 4 must be silent again, and after the outer scope tag 5 arrives. The final list is therefore "3=0.500000" and "5=0.500000". This also uses the save-only constructor on the listener side.

Two comments have to follow the recorder. The one above valueChangedAlt says that only the tag is kept, which stops being true. The opening comment should say that there are two lists and that the callback belongs to notifyValue deliveries. No new include is needed, because string and vector are already used for calls, and the program's own code is not touched. I expect the new checks to pass against the current implementation, although the exact alternate value rests on notifyValueAlt forwarding its argument as its signature suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-way link between broadcasters and listeners: registering or removing on one side
  * must show on the other, and destroying either side must undo the link. Values sent through a
- * broadcaster arrive in RecordingListener, which stores them as text and can run a callback in the
- * middle of delivery. The later tests use that callback to observe order and to destroy a listener
- * during a notification.
+ * broadcaster arrive in RecordingListener, which stores them as text, in one list for notifyValue
+ * and in another for notifyValueAlt. A notifyValue delivery can also run a callback in the middle.
+ * The later tests use that callback to observe order and to destroy a listener during a
+ * notification.
  */
 #include "addons/effects/toolkit/ZBroadcaster.h"
 
@@ -26,10 +27,12 @@
             onChange();
         }
     }
-    // Keeps only the tag and never runs onChange.
-    void valueChangedAlt(SINT32 tag, float) override { alt.push_back(tag); }
+    // Records in the same form as valueChanged but in its own list, and never runs onChange.
+    void valueChangedAlt(SINT32 tag, float value) override {
+        alt.push_back(std::to_string(tag) + "=" + std::to_string(value));
+    }
     std::vector<std::string> calls;
-    std::vector<SINT32> alt;
+    std::vector<std::string> alt;
     std::function<void()> onChange;
 };
 
@@ -62,6 +65,45 @@
     // std::to_string prints six decimals, so 0.5 becomes "0.500000"; a second delivery would add a
     // second entry.
     EXPECT_EQ(l.calls, (std::vector<std::string>{"3=0.500000"}));
+    EXPECT_TRUE(l.alt.empty());
+    // The alternate value must arrive once as well, and only in its own list.
+    b.notifyValueAlt(4, 0.25f);
+    EXPECT_EQ(l.alt, (std::vector<std::string>{"4=0.250000"}));
+    EXPECT_EQ(l.calls.size(), 1u);
+}
+
+TEST(ZBroadcasterTest, MainAndAlternateValuesReachTheirOwnCallbacks) {
+    ZBroadcaster b;
+    RecordingListener l;
+    b.addListener(&l);
+    b.notifyValueAlt(7, -1.5f);
+    EXPECT_TRUE(l.calls.empty());
+    b.notifyValue(7, 0.75f);
+    b.notifyValueAlt(8, 0.125f);
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"7=0.750000"}));
+    EXPECT_EQ(l.alt, (std::vector<std::string>{"7=-1.500000", "8=0.125000"}));
+}
+
+TEST(ZBroadcasterTest, AListenerHearsAlternateValuesFromAllItsBroadcasters) {
+    ZBroadcaster b1;
+    ZBroadcaster b2;
+    RecordingListener l;
+    // One link is made from each side; both must deliver.
+    b1.addListener(&l);
+    l.addBroadcaster(&b2);
+    b1.notifyValueAlt(1, 0.5f);
+    b2.notifyValueAlt(2, 0.25f);
+    EXPECT_EQ(l.alt, (std::vector<std::string>{"1=0.500000", "2=0.250000"}));
+
+    // Switching one broadcaster off must not silence the other.
+    b1.setBroadcasting(false);
+    b1.notifyValueAlt(3, 0.75f);
+    b2.notifyValueAlt(4, 0.75f);
+    EXPECT_EQ(l.alt, (std::vector<std::string>{"1=0.500000", "2=0.250000", "4=0.750000"}));
+
+    l.removeBroadcaster(&b2);
+    b2.notifyValueAlt(5, 0.75f);
+    EXPECT_EQ(l.alt.size(), 3u);
 }
 
 TEST(ZBroadcasterTest, ListenersAreToldInRegistrationOrderUnlessSwitchedOff) {
@@ -87,9 +129,18 @@
     EXPECT_EQ(first.calls.size(), 2u);
     EXPECT_TRUE(first.alt.empty());
     b.setBroadcasting(true);
-    b.notifyValueAlt(9, 0.0f);
-    EXPECT_EQ(first.alt, (std::vector<SINT32>{9}));
+    b.notifyValueAlt(9, 0.5f);
+    EXPECT_EQ(first.alt, (std::vector<std::string>{"9=0.500000"}));
     EXPECT_TRUE(second.alt.empty());
+
+    // Switched back on, the second listener hears the next value but not the one it missed.
+    second.setListening(true);
+    b.notifyValueAlt(10, 0.25f);
+    EXPECT_EQ(first.alt, (std::vector<std::string>{"9=0.500000", "10=0.250000"}));
+    EXPECT_EQ(second.alt, (std::vector<std::string>{"10=0.250000"}));
+    // Alternate values leave the main records alone.
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(second.calls.size(), 1u);
 }
 
 TEST(ZBroadcasterTest, DestroyingEitherSideUnregistersItEverywhere) {
@@ -109,6 +160,8 @@
     l2.reset();
     b2.notifyValue(1, 1.0f); // must not reach the destroyed listener
     EXPECT_EQ(l.calls.size(), 1u);
+    b2.notifyValueAlt(2, 0.5f); // nor may the alternate value reach it
+    EXPECT_EQ(l.alt, (std::vector<std::string>{"2=0.500000"}));
 }
 
 TEST(ZBroadcasterTest, AListenerMayDropAnotherWhileBeingTold) {
@@ -144,3 +197,27 @@
     EXPECT_TRUE(b.isBroadcasting());
     EXPECT_TRUE(l.isListening());
 }
+
+TEST(ZBroadcasterTest, StateObjectsSilenceAlternateValuesWithinTheirScope) {
+    ZBroadcaster b;
+    RecordingListener l;
+    b.addListener(&l);
+    {
+        ZBroadcasterStateSt quiet(b, false);
+        b.notifyValueAlt(1, 0.5f);
+    }
+    {
+        ZListenerStateSt deaf(l, false);
+        b.notifyValueAlt(2, 0.5f);
+        EXPECT_TRUE(l.alt.empty());
+        {
+            // Saves false, so leaving this block must make the listener deaf again.
+            ZListenerStateSt keep(l);
+            l.setListening(true);
+            b.notifyValueAlt(3, 0.5f);
+        }
+        b.notifyValueAlt(4, 0.5f);
+    }
+    b.notifyValueAlt(5, 0.5f);
+    EXPECT_EQ(l.alt, (std::vector<std::string>{"3=0.500000", "5=0.500000"}));
+}
